The shrink cache reserves far more memory than it keeps. With at least one halving, each of its three buffers gets room for one step's worth of the whole texture, although the kept copy can be a small fraction of that. The cache holds on to this room between readbacks. Memory should follow the shrunk copy plus a small working area, for full shrinks and partial updates alike. The shrunk texels must stay the same, and updates after a reset must still not allocate. The allocation count of a later reset to another size or step count may differ.

In `reset`, `largest` is the byte count of `sizes_[1]`, the texture after one halving, and `texels_`, `first_` and `second_` are all reserved at that size. The cache exists to keep a shrunk copy between readbacks, so this room stays reserved for as long as the cache lives, not just for the duration of one shrink.

A 1024 x 1024 texture with three halvings shows the scale. One step gives 512 x 512 texels, or 1,048,576 bytes, and three buffers of that size make 3,145,728 bytes. The copy that is actually kept is 128 x 128 texels, which is 65,536 bytes. Almost all of the reserved storage is working room.

There are two separate causes. The first is `shrinkAll`, which hands `first_` and `texels_` to `TexelShrinker::shrink` as scratch and output. As the present comment in `reset` says, the full shrink passes through one step's worth of the texture in `texels_`, so the buffer that should only hold the result has to be big enough for an intermediate. The second is `shrinkBlocks`, which takes the whole changed region through each step before starting the next, so where an update of everything needs intermediates, their size grows with the whole region.

Reserving less without changing those two paths would be wrong, because the buffers would then grow during the first shrink and the promise that updates after `reset` do not allocate would break. The order of the work has to change first, and the smaller reservations follow from it.

The property I rely on is the one the cache is already built on: a shrunk texel depends only on its own block of source texels. A row of blocks can therefore go through every step alone and give the same texels as when it is processed together with its neighbours. In `shrinkBlocks`, whenever intermediates are needed and the region covers more than one row of blocks, I call the function once per row, with the `texels` pointer advanced by that row's offset times `rowStride`. Each inner call has a single row, so the recursion is one level deep. The target offset comes from `shrunkArea` as before, so every row lands where it belongs.

Splitting would only add calls where there are no intermediates. One halving writes straight into the cached texels, and so does the 8 x 8 pass when there are exactly three steps that all halve both sides. I keep those two cases as a single pass over the whole region. This is why the test for the 8 x 8 pass moves ahead of the split and gets a name: both decisions need it.

With updates working by rows, `shrinkAll` becomes an update of every block. It sizes `texels_` to the shrunk copy, marks the cache filled because `shrinkBlocks` ignores an unfilled one, and passes the result of `blocksCovering` for the whole texture. That function clips to the blocks the shrink reads, so the columns and rows that odd sides leave out remain untouched. The alternative is to keep `TexelShrinker::shrink` and copy its result into a small buffer, but that still needs the large scratch somewhere, and it keeps two paths that have to agree.

The check on the source now has to be made in `shrinkAll` itself. An empty shrunk size, or a span shorter than the full texture's byte count, returns false with `filled_` already cleared and before anything is read or written. The callers pass either the texture's own data or a snapshot of it, and neither should be short in normal use. A span that is longer than needed is accepted; `TexelShrinker::shrink` probably treats it the same way, but that is worth checking.

The working room in `reset` is now what the first step makes of one row of blocks. The row is `shrunk_.width << blockShiftX_` texels wide and `blockHeight_` texels high, and every later step makes at most as much from it, so that size is enough for both ping-pong buffers. For the 1024 x 1024 example the row is 1024 x 8, the first step leaves 512 x 4, and each buffer needs 8,192 bytes. Together with the 65,536 bytes of `texels_`, the total falls from 3,145,728 to 81,920 bytes.

An uneven size is a better check of the arithmetic. A 100 x 50 texture halved four times goes through 50 x 25, 25 x 12 and 12 x 6 to 6 x 3. Today each buffer gets 50 x 25 texels, 5,000 bytes. Under the new lines `texels_` gets 72 bytes, and a row of blocks is 96 x 16, which leaves 48 x 8 after one step, or 1,536 bytes per working buffer. A full shrink runs three rows; each becomes 12 x 2 in `first_` through the 8 x 8 pass and then 6 x 1 in the cached texels.

The rule for which side halves is now needed in two places, the reservation and the step loop. If they disagreed, a buffer could be too small and grow in the middle of an update. I therefore put the rule in one small helper that compares the texture's sizes before and after the step, and both places call it. It matters for thin textures, where one side stops halving while the other carries on.

Allocation counts need a careful look, since `allocations` is passed in by the caller. For a fresh cache with at least one effective halving and a texture that is not empty, `reset` still reserves three buffers, so the count there should stay as it is. A later `reset` to other dimensions or another step count can count differently, because the sizes now follow the shrunk copy and the block height. Going from three to four halvings on the same large texture, for example, doubles the block height, so the working buffers grow where they do not today. I accept that, since the promise concerns updates after a `reset`, not the move between configurations.

I keep reserving `first_` and `second_` even when a single pass will not use them. Skipping them would save a few more kilobytes, but it would change the count for the commonest setup. At one row of blocks they are small enough that this is not worth it.

A test should compare `shrinkAll` with `TexelShrinker::shrink` texel by texel, for even sides, odd sides and a texture so thin that one side stops halving, with zero to six steps. It should also change a region spanning several rows of blocks, update it with a `rowStride` wider than the region, and compare with a fresh full shrink. In both cases the allocation count must not move after `reset`, which shows that the working room is sufficient. A source one byte short must return false and leave the cache unfilled.

@@ -9,6 +9,14 @@
 
 std::size_t byteCount(TexelShrinker::Size size) {
     return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// What one step makes of `part`, a block-aligned part of a texture which that step takes from
+// `before` to `after`: a side of the part halves exactly when the texture's side does.
+TexelShrinker::Size partAfterStep(TexelShrinker::Size part, TexelShrinker::Size before,
+                                  TexelShrinker::Size after) {
+    return {after.width != before.width ? part.width / 2 : part.width,
+            after.height != before.height ? part.height / 2 : part.height};
 }
 
 }  // namespace
@@ -36,12 +44,13 @@
     blockHeight_ = 1 << blockShiftY_;
     shrunk_ = sizes_.back();
 
-    // The largest thing any buffer holds is one step's worth of the whole texture: the full
-    // shrink passes through it in `texels_` and its scratch, an update through the two
-    // ping-pong buffers. Without a step the cache is a plain copy.
-    const std::size_t largest = byteCount(sizes_.size() > 1 ? sizes_[1] : full_);
-    TexelShrinker::reserve(texels_, largest, allocations);
+    // `texels_` only ever holds the shrunk copy. The ping-pong buffers hold what a step makes
+    // of one row of blocks, as shrinkBlocks() takes the rows one by one when it needs them;
+    // the first step leaves the most. Without a step the cache is a plain copy.
+    TexelShrinker::reserve(texels_, byteCount(shrunk_), allocations);
     if (sizes_.size() > 1) {
+        const Size blockRow{shrunk_.width << blockShiftX_, blockHeight_};
+        const std::size_t largest = byteCount(partAfterStep(blockRow, sizes_[0], sizes_[1]));
         TexelShrinker::reserve(first_, largest, allocations);
         TexelShrinker::reserve(second_, largest, allocations);
     }
@@ -53,10 +62,16 @@
 
 bool ShrinkCache::shrinkAll(std::span<const std::uint8_t> source, int& allocations) {
     filled_ = false;
-    const Size size = TexelShrinker::shrink(source, full_.width, full_.height, steps_, first_,
-                                            texels_, allocations);
-    filled_ = size == shrunk_ && size.width > 0;
-    return filled_;
+    if (shrunk_.width <= 0 || shrunk_.height <= 0 || source.size() < byteCount(full_))
+        return false;
+    // The full shrink is an update of every block: a shrunk texel depends on its own block
+    // only, so the texels are those of TexelShrinker::shrink(), without passing a step's
+    // worth of the whole texture through any buffer.
+    TexelShrinker::fit(texels_, byteCount(shrunk_), allocations);
+    filled_ = true;  // shrinkBlocks() leaves a cache that is not filled alone
+    shrinkBlocks(source.data(), static_cast<std::size_t>(full_.width),
+                 blocksCovering({0, 0, full_.width, full_.height}), allocations);
+    return true;
 }
 
 bool ShrinkCache::pairsBoth(std::size_t step) const {
@@ -107,13 +122,27 @@
         }
         return;
     }
+    // The usual case: the first three steps halve both sides, so each 8 x 8 block of the
+    // region becomes one texel in a single pass (the region is block-aligned, so its sides
+    // are multiples of 8).
+    const bool eightByEight = steps >= 3 && pairsBoth(0) && pairsBoth(1) && pairsBoth(2);
+    // A single pass goes straight from the source into the cached texels. More passes need the
+    // ping-pong buffers, which have room for one row of blocks: each row then goes through
+    // all its steps before the next one starts.
+    const bool singlePass = steps == 1 || (eightByEight && steps == 3);
+    if (!singlePass && area.y1 - area.y0 > 1) {
+        Region row = blocks;
+        for (; row.y0 < blocks.y1; row.y0 += blockHeight_) {
+            row.y1 = row.y0 + blockHeight_;
+            const auto rowsBefore = static_cast<std::size_t>(row.y0 - blocks.y0);
+            shrinkBlocks(texels + rowsBefore * rowStride * 4, rowStride, row, allocations);
+        }
+        return;
+    }
     const std::uint8_t* from = texels;
     std::size_t fromStride = rowStride;
     std::size_t i = 0;
-    // The usual case: the first three steps halve both sides, so each 8 x 8 block of the
-    // region becomes one texel in a single pass (the region is block-aligned, so its sides
-    // are multiples of 8).
-    if (steps >= 3 && pairsBoth(0) && pairsBoth(1) && pairsBoth(2)) {
+    if (eightByEight) {
         const Size next{region.width / 8, region.height / 8};
         if (steps == 3) {
             TexelShrinker::shrinkEightByEight(from, fromStride, next.width, next.height, target,
@@ -132,9 +161,7 @@
     // Each step pairs the region's sides as the whole texture's shrink pairs them there; the
     // last step writes straight into the cached texels.
     for (; i < steps; ++i) {
-        const Size next{
-            sizes_[i + 1].width != sizes_[i].width ? region.width / 2 : region.width,
-            sizes_[i + 1].height != sizes_[i].height ? region.height / 2 : region.height};
+        const Size next = partAfterStep(region, sizes_[i], sizes_[i + 1]);
         if (i + 1 == steps) {
             TexelShrinker::halve(from, fromStride, region.width, region.height, target,
                                  targetStride, next);
